The test table class that stands in for the program's own kind can refuse a post when the user answers No, but a cancel or a delete goes through whatever the answer is. Its own step before a post also fills nulls even when the user's BeforePost handler has already cancelled the record. Please let the same answer keep a record with typed changes in edit and keep a record from being deleted, with an untouched record still cancelled without a question. Nothing should be filled or written once the handler has ended the edit. Tests should pin this down, including the order of steps around a delete.

OwnTable models how the program's table classes build on TTable: it overrides the protected dispatchers and runs its own steps around the user's handlers. The refusal it models is in DoBeforePost, which throws EAbort when confirm is false. No such question stands before a cancel or a delete, although those are the other two operations where a user can lose data. The suite therefore says nothing about whether a descendant can refuse them.

The dataset's documented contract covers both cases. BeforeCancel fires before the changes are dropped, BeforeDelete fires before the record is deleted, and an EAbort from a Before-event leaves the dataset where it was. Both dispatchers are virtual, so a descendant can rely on this. What is missing is a descendant that does so and checks that hold the dataset to it.

The second problem is in DoBeforePost itself. After TTable::DoBeforePost() has run the user's handler, the loop over Fields() starts at once. The handler is allowed to post or cancel the record, and the dataset promises that nothing further happens in that case. The loop does not take this into account: it assumes that the record is still being edited.

Take an empty table, an appended record with Name set to "b", and a BeforePost handler that calls Cancel. When the handler returns, the state is dsBrowse and there is no record, so Qty reads as Null. Under the present lines the loop still visits Name, which is Null too, and the only thing that can stop it there is CanModify. That check is described in terms of a modifiable dataset and a field that is not read-only, so it probably lets Name through. SetAsString(QString()) outside an edit then raises EDatabaseError, and a cancel that the handler intended ends as an error from Post.

With a check of State() before the loop, the same input returns from DoBeforePost straight away. Post then finds the edit ended and writes nothing, the log stays empty and the table is still empty. I test for dsEdit and dsInsert rather than comparing with the state before the handler ran, because those are the states in which filling a data field makes sense. The check has to come after the base call, since it is the handler that may change the state.

For the cancel I override DoBeforeCancel and throw EAbort when confirm is false, but only if Modified() is true. Asking about a record in which nothing was typed would be a nuisance, and continuous entry makes that case common: after each post DoAfterPost appends a blank record, and the user leaves by cancelling it. The existing test already checks that this blank record is not Modified. I can therefore set confirm to false before its Cancel and expect the cancel to go through to dsBrowse.

With typed changes the result differs. Suppose the stored Name is "a", the user types "b" and confirm is false. Today Cancel drops "b", and the field shows "a" again. With the override, Cancel throws EAbort, the state stays dsEdit and the field still reads "b". Once confirm is true, the same call returns to dsBrowse and the field reads "a".

For the delete, DoBeforeDelete throws EAbort when confirm is false, before the base call, just as DoBeforePost does. The user's handler therefore never hears of a delete that was refused. With two records "a" and "b" and the second one current, a refused Delete today would still remove "b" and leave one record. With the override, RecordCount() stays 2, "b" stays current and the log is empty.

The refused delete is followed by an accepted one on the same record, and this matters beyond the count. Delete locks the record before BeforeDelete runs, so a refusal has to leave the record in a condition where a second Delete can take it. Deleting "b" right after the refusal exercises that path without any access to the lock itself.

The accepted delete also pins down the order. OwnTable logs its own entry after calling the base in both DoBeforeDelete and DoAfterDelete, so the expected sequence is the user's entry and then the system's, first before the delete and then after it. Writing a log entry in the cancel override as well would add little, because the state and the field's value already show what happened there.

I considered a separate flag for each question. One confirm is enough, because each test sets it immediately before the call that it concerns, and it keeps the meaning the class already gives it: the user's answer. The default stays true, so a test that never touches confirm sees the same posts and cancels as now. The early return in DoBeforePost likewise changes nothing for a handler that leaves the edit open.

Two of the new cases start from stored records, so the fixture gets a small helper that appends a record with a given name and posts it. It sets only Name and leaves the autoincrement key to the engine, which matches how the class treats that field when it fills nulls. The handler case deliberately does not use the helper. On a table with an already filled record, the cancel would land on a record whose Qty and Ok are not null, and the missing state check could go unnoticed.

@@ -1,6 +1,7 @@
 // A table class of the program's own kind builds on TTable through its protected dispatchers:
-// steps of its own around the user's events, a refusal by the silent abort, a post that appends
-// the next record, nulls filled before a post.
+// steps of its own around the user's events, a post, a cancel or a delete refused by the silent
+// abort, a post that appends the next record, nulls filled before a post (unless the user's
+// handler ended the edit).
 
 #include "DbTestSupport.h"
 
@@ -31,10 +32,17 @@
         editBookmark = GetBookmark();
         TTable::DoBeforeEdit();
     }
+    void DoBeforeCancel() override {
+        if (Modified() && !confirm) // an untouched record goes without a question
+            throw EAbort();
+        TTable::DoBeforeCancel();
+    }
     void DoBeforePost() override {
         if (!confirm)
             throw EAbort();
         TTable::DoBeforePost();
+        if (State() != dsEdit && State() != dsInsert) // the user's handler ended the edit
+            return;
         for (TField *f : Fields()) {             // nulls filled before the write
             if (!f->IsNull() || !f->CanModify()) // the autoincrement field is the engine's
                 continue;
@@ -58,6 +66,16 @@
             throw EAbort();
         }
     }
+    void DoBeforeDelete() override {
+        if (!confirm)
+            throw EAbort();
+        TTable::DoBeforeDelete();
+        log << "system before delete";
+    }
+    void DoAfterDelete() override {
+        TTable::DoAfterDelete();
+        log << "system after delete";
+    }
 };
 
 class DescendantTest : public DbTest {
@@ -73,6 +91,12 @@
         t.SetDatabaseName(folder());
         t.SetTableName("O.DB");
         t.Open();
+    }
+    // Appends and posts a record of this name; it stays the current one.
+    void add(const QString &name) {
+        t.Append();
+        t.FieldByName("Name")->SetAsString(name);
+        t.Post();
     }
     OwnTable t;
 };
@@ -103,6 +127,16 @@
     EXPECT_EQ(t.log.last(), "write edit");
 }
 
+TEST_F(DescendantTest, HandlerThatCancelsEndsThePost) {
+    t.BeforePost = [&](TDataSet *) { t.Cancel(); };
+    t.Append();
+    t.FieldByName("Name")->SetAsString("b");
+    t.Post(); // no null is filled outside the edit, which would raise
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_TRUE(t.log.isEmpty());
+    EXPECT_TRUE(t.IsEmpty());
+}
+
 TEST_F(DescendantTest, ContinuousEntryAppendsAfterEachPost) {
     t.appendMode = true;
     t.Append();
@@ -111,8 +145,43 @@
     EXPECT_EQ(t.State(), dsInsert);
     EXPECT_FALSE(t.Modified());
     t.appendMode = false;
+    t.confirm = false; // not asked: nothing was typed into the blank record
     t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(column(t, "Name"), QStringList({"x"}));
 }
 
+TEST_F(DescendantTest, CancelOfTypedChangesCanBeRefused) {
+    add("a");
+    t.Edit();
+    t.FieldByName("Name")->SetAsString("b");
+    t.confirm = false;
+    EXPECT_THROW(t.Cancel(), EAbort);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "b");
+    t.confirm = true;
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "a");
+}
+
+TEST_F(DescendantTest, DeleteIsRefusedOrRunsBetweenOwnSteps) {
+    add("a");
+    add("b");
+    t.log.clear();
+    t.BeforeDelete = [&](TDataSet *) { t.log << "user before delete"; };
+    t.AfterDelete = [&](TDataSet *) { t.log << "user after delete"; };
+    t.confirm = false;
+    EXPECT_THROW(t.Delete(), EAbort);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_TRUE(t.log.isEmpty());
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "b");
+    t.confirm = true;
+    t.Delete(); // the refusal left the record free to be deleted
+    EXPECT_EQ(t.log, QStringList({"user before delete", "system before delete",
+                                  "user after delete", "system after delete"}));
+    EXPECT_EQ(column(t, "Name"), QStringList({"a"}));
+}
+
 } // namespace
